The pad reader tests rely on rules about when the pad service is asked, and for which pad, but the fake input system keeps no trace of that. The check that no pad is connected after input_init runs with no pads plugged in, so it would pass even if input_init polled. Please make the polled users visible to the tests. Cover that set-up and building the frame record ask for no pad, that a full poll asks for users 0 to 3 once in order, that pad_record_poll touches one record, and that vibration reaches only its own pad.

The contract of the pad reader is largely about timing and addressing. input_init prepares four records without polling, input_poll_pads polls them in order, pad_record_poll polls one record, and frame_input_read copies what the last poll left. The fake input system answers each of these polls, but its GetState only returns a state or kErrorDeviceNotConnected. It does not remember that it was called, so a test can judge the resulting values but not who was asked for them.

The clearest weakness is in ABlockExistsOnlyAfterInit. It expects input_pad_connected to give 0 for each record, with the message "not before the first poll". The test creates no FakeInputSystem, and XInputGetState gives kErrorDeviceNotConnected when no input system exists. If input_init did poll each record by mistake, every poll would fail and every flag would still be 0. The expectation therefore holds for the right implementation and for the wrong one.

The remedy has two parts. First, the test needs pads that would answer, so I create the fake and plug in all four users with button A held before input_init runs. A premature poll then sets connected to 1 and the existing expectation fails. Second, the fake needs to record the user index of each GetState call, so that a poll whose result was thrown away also shows.

I want the log to be an ordered list of user indexes and not a counter per pad. The header promises that input_poll_pads polls every record in order, and four counters that all read 1 cannot tell 0, 1, 2, 3 from 3, 2, 1, 0. A list compares directly with an expected std::vector, and on a mismatch the test framework prints both sequences, which makes the failure easy to read.

The user index has to be logged before the connection check in GetState. That function returns early for an unplugged pad, so logging after the return would drop the refused polls. Those matter, because a pad that was absent must be asked again on the next poll, or it could never come back. With the push placed directly under the lock, the log is also protected by the same mutex as the rest of the fake's state, and GetState may be called from any thread.

For reading the log I prefer a method that returns the list and empties it, which I call TakePolls. A plain getter would make each later expectation carry the history of all the earlier polls, and a separate reset method would be one more thing to forget. Swapping the member with an empty local vector does both in one step under the lock and needs no further header.

In ABlockExistsOnlyAfterInit the log must be empty after input_init. I then poll once in the same test and expect every record to be connected. This second half proves that the first half means something: the pads were available all the time, and only the poll was missing. For user 0, for example, connected is 0 after input_init and 1 after input_poll_pads, while today's test has no pad that could ever give 1.

A new test covers the full poll. It plugs in pads 1 and 3, with A on one and B on the other, so that pads 0 and 2 are absent. After one input_poll_pads the log must be 0, 1, 2, 3, and a table checks that each record carries its own pad's values. Record 1 reads connected 1, kPadA 1 and kPadB 0, while record 3 reads connected 1, kPadA 0 and kPadB 1. A second poll must give the same four users again, so an absent pad is not skipped after its first refusal.

pad_record_poll deserves a test of its own, because its promise is that it polls one record. All four pads hold A for a full poll, then all four change to B, and only record 2 is polled. The log must hold just user 2. Record 2 then reads kPadA as 0 and kPadB as 1, while the other three records keep 1 and 0. Changing every pad, and not only pad 2, is what makes an accidental full poll visible in the values too.

The same test ends with a record that belongs to no block. Its user is set to 3 by hand, and polling it must ask for user 3 and read B. This pins down that the record's user field selects the pad, and not a position in a block, which fits a function that takes nothing but a PadRecord reference.

The frame record has a similar gap. After pad 2 is unplugged and polled, the test builds the frame again and expects it to be disconnected. At that moment the fake also says that pad 2 is unplugged, so a frame_input_read that polled the service itself would give the same answer. I plug pad 2 in again with B held, after the poll and before the frame is built. The block still says disconnected, so the frame must too, with kPadB at 0, whereas a fresh poll would give connected and 1. The log must also stay empty across that call. The expectations already there keep their meaning.

Vibration is the other direction, and there the question is also which pad is reached. The existing test plugs in pad 1 only, and a version that drove all four motors could go unnoticed. A new test gives each of the four pads its own pair of levels and reads the speeds back only after all four have been sent, so a later call that overwrites another pad is caught. For user 1, levels 0.5 and 1 become 32767 and 65535; for user 2, levels 0.25 and 0.5 become 16383 and 32767. Then only pad 1 is stopped, and the others must keep their speeds.

I considered logging SetState calls as well, but the stored speeds already answer the question for vibration. Since every pad holds a different pair, a misdirected call changes a value that the test reads. A call log would also fix how many service calls pad_set_vibration makes, and its description speaks only of setting both motors. For polling the situation is different, because the order and the absence of a call cannot be seen in the records.

Nothing outside the tests has to change. The vector type already serves for the log, and the fake still returns the same states and error codes, so expectations that ignore the log are not affected. Each test that calls input_init also has to free block.records at its end, as the current tests do. The one assumption I would confirm in the implementation is that XInputGetState passes each call on to the input system exactly once; its description as a service answered by the current input system suggests that it probably does.

@@ -32,6 +32,8 @@
   // on the error code alone. The user index is not checked and must be 0 to 3.
   uint32_t GetState(uint32_t user, k::XINPUT_STATE* state) override {
     std::lock_guard lock(mutex_);
+    // Before the check, so that a poll of an unplugged pad is noted as well.
+    polls_.push_back(user);
     if (!connected_[user]) return k::kErrorDeviceNotConnected;
     *state = states_[user];
     return k::kErrorSuccess;
@@ -54,6 +56,13 @@
   void Unplug(uint32_t user) {
     std::lock_guard lock(mutex_);
     connected_[user] = false;
+  }
+  // The users GetState was asked for since the last call, oldest first. Empties the list.
+  std::vector<uint32_t> TakePolls() {
+    std::lock_guard lock(mutex_);
+    std::vector<uint32_t> polls;
+    polls.swap(polls_);
+    return polls;
   }
   k::XINPUT_VIBRATION Vibration(uint32_t user) {
     std::lock_guard lock(mutex_);
@@ -65,6 +74,7 @@
   std::array<bool, 4> connected_{};
   std::array<k::XINPUT_STATE, 4> states_{};
   std::array<k::XINPUT_VIBRATION, 4> vibrations_{};
+  std::vector<uint32_t> polls_;
 };
 
 // Builds a connected record without a block or a poll, so that the mapping to virtual inputs can
@@ -127,6 +137,9 @@
 }
 
 TEST(PadReader, ABlockExistsOnlyAfterInit) {
+  // Every pad would answer, so a record that input_init polled would show as connected.
+  FakeInputSystem pads;
+  for (uint32_t user = 0; user < 4; ++user) pads.Plug(user, {0x1000, 0, 0, 0, 0, 0, 0});
   PadBlock block{};
   EXPECT_EQ(input_get_pad(block, 0), nullptr);
   input_init(block);
@@ -138,6 +151,11 @@
     // absent until it has been polled.
     EXPECT_EQ(input_pad_connected(*input_get_pad(block, i)), 0) << "not before the first poll";
   }
+  EXPECT_TRUE(pads.TakePolls().empty()) << "input_init asks for no pad";
+  input_poll_pads(block);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(input_pad_connected(*input_get_pad(block, i)), 1) << "pad " << i;
+  }
   EXPECT_EQ(input_get_pad(block, 4), nullptr);
   EXPECT_EQ(input_get_pad(block, -1), nullptr);
   // The caller frees the records, and does so before the clear, while the block still holds their
@@ -177,6 +195,59 @@
   delete[] block.records;
 }
 
+TEST(PadReader, APollAsksForEveryPadOnceInUserOrder) {
+  FakeInputSystem pads;
+  PadBlock block{};
+  input_init(block);
+  pads.Plug(1, {0x1000, 0, 0, 0, 0, 0, 0});
+  pads.Plug(3, {0x2000, 0, 0, 0, 0, 0, 0});
+  const std::vector<uint32_t> every_user = {0, 1, 2, 3};
+  input_poll_pads(block);
+  EXPECT_EQ(pads.TakePolls(), every_user);
+  struct Case {
+    int32_t pad;
+    int connected;
+    float a;
+    float b;
+  };
+  const Case cases[] = {{0, 0, 0.0f, 0.0f}, {1, 1, 1.0f, 0.0f},
+                        {2, 0, 0.0f, 0.0f}, {3, 1, 0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    const PadRecord& pad = *input_get_pad(block, c.pad);
+    EXPECT_EQ(input_pad_connected(pad), c.connected) << "pad " << c.pad;
+    EXPECT_EQ(input_get_axis(pad, kPadA), c.a) << "pad " << c.pad;
+    EXPECT_EQ(input_get_axis(pad, kPadB), c.b) << "pad " << c.pad;
+  }
+  input_poll_pads(block);
+  EXPECT_EQ(pads.TakePolls(), every_user) << "absent pads are asked for again";
+  delete[] block.records;
+}
+
+TEST(PadReader, PollingOneRecordLeavesTheOthersAsTheyWere) {
+  FakeInputSystem pads;
+  PadBlock block{};
+  input_init(block);
+  for (uint32_t user = 0; user < 4; ++user) pads.Plug(user, {0x1000, 0, 0, 0, 0, 0, 0});
+  input_poll_pads(block);
+  pads.TakePolls();
+  // All four pads change from A to B, but only record 2 is polled again.
+  for (uint32_t user = 0; user < 4; ++user) pads.Plug(user, {0x2000, 0, 0, 0, 0, 0, 0});
+  pad_record_poll(*input_get_pad(block, 2));
+  EXPECT_EQ(pads.TakePolls(), std::vector<uint32_t>{2});
+  for (int32_t i = 0; i < 4; ++i) {
+    const PadRecord& pad = *input_get_pad(block, i);
+    EXPECT_EQ(input_get_axis(pad, kPadA), i == 2 ? 0.0f : 1.0f) << "pad " << i;
+    EXPECT_EQ(input_get_axis(pad, kPadB), i == 2 ? 1.0f : 0.0f) << "pad " << i;
+  }
+  // The record's user picks the pad, also for a record outside any block.
+  PadRecord lone;
+  lone.user = 3;
+  pad_record_poll(lone);
+  EXPECT_EQ(pads.TakePolls(), std::vector<uint32_t>{3});
+  EXPECT_EQ(input_get_axis(lone, kPadB), 1.0f);
+  delete[] block.records;
+}
+
 TEST(PadReader, TheFrameRecordHoldsWhatThePollReadUntilTheNextOne) {
   FakeInputSystem pads;
   PadBlock block{};
@@ -214,13 +285,54 @@
   input_poll_pads(block);
   EXPECT_TRUE(frame_pad_connected(2));
   EXPECT_EQ(frame_pad(2)->value[kPadA], 1.0f);
+  // Plugged in again only after the poll, so the block still holds the pad as absent.
+  pads.Plug(2, {0x2000, 0, 0, 0, 0, 0, 0});
+  pads.TakePolls();
   frame_input_set(frame_input_read(block));
+  EXPECT_TRUE(pads.TakePolls().empty()) << "the frame is built from the block alone";
   EXPECT_FALSE(frame_pad_connected(2));
+  EXPECT_EQ(frame_pad(2)->value[kPadB], 0.0f);
   EXPECT_EQ(frame_pad(2)->value[kPadA], 0.0f);
   // The frame record outlives this test, so it is emptied to keep pad 2's values from reaching
   // tests that run later in the same process.
   frame_input_set({});
   delete[] block.records;
+}
+
+TEST(PadReader, VibrationReachesOnlyTheRecordsOwnPad) {
+  FakeInputSystem pads;
+  struct Case {
+    uint32_t user;
+    float left;
+    float right;
+    uint16_t left_speed;
+    uint16_t right_speed;
+  };
+  // No two pads share a pair of levels, so speeds that reach the wrong pad show.
+  const Case cases[] = {{0, 1.0f, 0.0f, 65535, 0},
+                        {1, 0.5f, 1.0f, 32767, 65535},
+                        {2, 0.25f, 0.5f, 16383, 32767},
+                        {3, 0.0f, 0.25f, 0, 16383}};
+  PadRecord record;
+  for (const Case& c : cases) {
+    pads.Plug(c.user, {});
+    record.user = static_cast<int32_t>(c.user);
+    pad_set_vibration(record, c.left, c.right);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(pads.Vibration(c.user).wLeftMotorSpeed, c.left_speed) << "pad " << c.user;
+    EXPECT_EQ(pads.Vibration(c.user).wRightMotorSpeed, c.right_speed) << "pad " << c.user;
+  }
+
+  record.user = 1;
+  pad_set_vibration(record, 0.0f, 0.0f);
+  for (const Case& c : cases) {
+    const bool stopped = c.user == 1;
+    EXPECT_EQ(pads.Vibration(c.user).wLeftMotorSpeed, stopped ? 0 : c.left_speed)
+        << "pad " << c.user;
+    EXPECT_EQ(pads.Vibration(c.user).wRightMotorSpeed, stopped ? 0 : c.right_speed)
+        << "pad " << c.user;
+  }
 }
 
 TEST(PadReader, VibrationLevelsMapToMotorSpeeds) {
